The mouse layer tests for installing and restoring an event handler spell out segment, offset and mask one by one, with one set of field names for the layer's records and another for the driver's. A reader has to match the lines up to see that a whole handler was compared. State each of these whole-handler comparisons once, with failures still naming the handler that is wrong, and lose no check.

A handler in these tests is always the same three values: a segment, an offset and an event mask. `SetHandlerKeepsTheOneBeforeAsSaved` compares that triple three times, for `mouse_handler`, for `mouse_saved_handler` and for what the driver holds, which takes nine `EXPECT_EQ` lines. `RestoreAfterTwoInstallationsReinstallsTheFirst` compares a fourth triple, but there the mask check stands apart from the two address checks, with the `far_code_address` lookup between them. The duplication comes from the driver's view using `handler_segment`, `handler_offset` and `handler_mask`, while the layer's records use `segment`, `offset` and `mask`, so the same comparison has two spellings.

I want one function that checks a `mouse_handler_record` against an expected address and mask, and a second small one that turns `mouse_driver_peek()` into such a record. With the driver's handler in the layer's own type, all four comparisons have the same form. I considered an `operator==` on the record with a single `EXPECT_EQ`, but a failure would then probably print raw bytes instead of the field that differs. Three separate expectations inside the helper keep that detail.

The cost of a helper is that gtest reports the line inside it, not the line of the calling test. I therefore pass a short label that each expectation prints: "current", "saved" or "driver (ES:DX, CX)". The last one keeps the register names that the driver checks carry today as separate messages. The test name in gtest's output still tells the two callers apart. The expectations stay non-fatal, so a wrong segment does not hide a wrong mask.

As an example, after handlers 0x3000:0x0010 with mask 0x01 and 0x3100:0x0020 with mask 0x06 are set, the saved record must hold the first triple. If the layer wrongly left 0x0020 in the saved offset, the present line `EXPECT_EQ(mouse_saved_handler.offset, 0x0010)` fails. With the helper, the `h.offset` expectation fails on the same two values and prints "saved". When the record is right, all three expectations pass in both forms. In the restore test, the driver must hold the `seg` and `off` that `far_code_address` gives, together with `MOUSE_EVENT_LEFT_DOWN`, which is 0x02, and the new call compares exactly those values.

One type difference needs care: the driver's view holds the mask as `uint16_t`, and the layer's record holds it as `int16_t`. The event bits end at 0x40, so the explicit conversion loses nothing for any real mask, and it also avoids a narrowing error in the braced return. In the restore test the driver is now read after the token lookup instead of before it. That should not matter, since `far_code_address` hands out the same token each time for the same routine and is not a driver call. The check that the saved mask becomes `MOUSE_EVENT_MOVE` looks at one field for its own reason, so it stays as it is.

@@ -183,20 +183,29 @@
     EXPECT_EQ(mouse_driver_calls(MOUSE_LIGHT_PEN_OFF), off + 1);
 }
 
+// The handler the driver holds, in the form of the layer's own records.
+mouse_handler_record driver_handler()
+{
+    const mouse_driver_view v = mouse_driver_peek();
+    return {v.handler_segment, v.handler_offset, int16_t(v.handler_mask)};
+}
+
+// Checks a whole handler; which names it when a check fails.
+void expect_handler(const mouse_handler_record& h, uint16_t segment, uint16_t offset, int16_t mask,
+                    const char* which)
+{
+    EXPECT_EQ(h.segment, segment) << which;
+    EXPECT_EQ(h.offset, offset) << which;
+    EXPECT_EQ(h.mask, mask) << which;
+}
+
 TEST_F(MouseLayer, SetHandlerKeepsTheOneBeforeAsSaved)
 {
     mouse_set_handler(0x01, 0x3000, 0x0010);
     mouse_set_handler(0x06, 0x3100, 0x0020);
-    EXPECT_EQ(mouse_handler.segment, 0x3100);
-    EXPECT_EQ(mouse_handler.offset, 0x0020);
-    EXPECT_EQ(mouse_handler.mask, 0x06);
-    EXPECT_EQ(mouse_saved_handler.segment, 0x3000);
-    EXPECT_EQ(mouse_saved_handler.offset, 0x0010);
-    EXPECT_EQ(mouse_saved_handler.mask, 0x01);
-    const mouse_driver_view v = mouse_driver_peek();
-    EXPECT_EQ(v.handler_segment, 0x3100) << "ES";
-    EXPECT_EQ(v.handler_offset, 0x0020) << "DX";
-    EXPECT_EQ(v.handler_mask, 0x06) << "CX";
+    expect_handler(mouse_handler, 0x3100, 0x0020, 0x06, "current");
+    expect_handler(mouse_saved_handler, 0x3000, 0x0010, 0x01, "saved");
+    expect_handler(driver_handler(), 0x3100, 0x0020, 0x06, "driver (ES:DX, CX)");
 }
 
 TEST_F(MouseLayer, RestoreAfterOneInstallationDoesNothing)
@@ -213,12 +222,9 @@
     mouse_install_handler(MOUSE_EVENT_LEFT_DOWN);
     mouse_install_handler(MOUSE_EVENT_MOVE);
     mouse_restore_handler();
-    const mouse_driver_view v = mouse_driver_peek();
-    EXPECT_EQ(v.handler_mask, MOUSE_EVENT_LEFT_DOWN);
     uint16_t seg = 0, off = 0;
     far_code_address(mouse_event_handler, &seg, &off);
-    EXPECT_EQ(v.handler_segment, seg);
-    EXPECT_EQ(v.handler_offset, off);
+    expect_handler(driver_handler(), seg, off, MOUSE_EVENT_LEFT_DOWN, "driver (ES:DX, CX)");
     EXPECT_EQ(mouse_saved_handler.mask, MOUSE_EVENT_MOVE) << "restoring is an installation too";
 }
 
